Scenes of rows and grids always unite their parts row by row from the first one. Within a row, each new part therefore only extends what is already joined, and it never has to close a gap between two parts that already stand. That is a demanding case for a union, because faces on shared planes meet on both sides at once.

With three or more columns, some scenes should leave columns out at first and fill them in later. The parts themselves stay as they are. Scenes with two columns must not change; for wider ones, a seed may give a different scene than before.

The parts are collected row by row in `parts`. The scene takes `parts.front()` as object A and then unites `parts[1]`, `parts[2]` and so on in list order. The order of the unions is therefore fixed by the order in which the loops place the parts, and no draw influences it.

The consequence is that a row only ever grows at one end. Part k joins a body that ends at part k - 1, so the contact along the row is on one side of the new part. The opposite situation, where a part is pushed between two that are already there, never arises along a row. Yet that is where the shared planes matter most, since the tops and sides of the new part have to line up with both neighbours in a single union. It also means that object A is in one connected piece along the row at every step, so the family never makes a union work on an operand with separate pieces.

I want two further orders. In one, every second column waits until the others stand, so each waiting part fills a gap or extends the far end. In the other, the columns join from both ends towards the middle, so two bodies grow towards each other and the middle closes them late. `drawPitch` subtracts an overlap of up to half the size, so columns two apart are about one full size apart or more. They stand clear of each other or, at the largest overlap, about touch, which means that real gaps are left open for most pitches.

The simplest place for this is between collecting the parts and turning them into steps. I could rewrite the placing loops to visit columns in another order, but those loops also derive position, height and shape from `i` and `j`, and I would rather leave that code alone. Instead I compute a sequence of indices into `parts` and read the list through it. The column of a part is its index modulo `columns`, because the list is row by row.

For the sequence I give each column a turn and sort the indices by it. With `Order::GapsLast` the turn is the column modulo 2, and with `Order::EndsFirst` it is the distance to the nearer end. The sort has to be stable: many parts share a turn, and `std::sort` may arrange equal elements differently from one standard library to another. The generator's numbers are designed to be the same on every machine, so the scenes should be too. With `std::stable_sort`, parts of equal turn stay row by row.

Take one row of five columns. Today the parts join as 0, 1, 2, 3, 4. With every second column waiting, the sequence is 0, 2, 4, 1, 3, and parts 1 and 3 each close a gap. From the ends inwards it is 0, 4, 1, 3, 2, and part 2 closes the last gap. In a grid of three columns and two rows, the list runs from 0 to 5, and both new orders give 0, 2, 3, 5, 1, 4: the outer columns first, then the middle one. Part 0 always has turn 0 and the lowest index, so object A starts from the same primitive in every order.

With two columns there is no gap to close, so I draw no order for them and keep `Order::RowByRow`. Because no random number is consumed in that case, such a seed gives exactly the scene it gives now. For wider scenes I draw the order straight after `optimize`. The dimensions and pitches drawn before it keep their values for a given seed, but the later draws, such as the one that decides on the groove, shift by the extra number. If a test elsewhere pins whole scenes of this family by seed, it would need new values; that still has to be checked.

The number of unions stays one less than the number of parts, and each part is still used exactly once. In exact geometry the united solid is the same whatever the order, so the groove that may follow cuts the same body. Only the intermediate results differ, and they are what this family is meant to exercise.

A test should confirm that the same seed gives the same scene twice, judged by `sameScene`. Over many seeds it should also find at least one scene of three or more columns whose second part is not next to its first. For two-column scenes it should check that the parts still come in row order.

@@ -2,8 +2,12 @@
 // stand at one height, at alternating heights or with alternating sizes on one floor, so that
 // their faces share planes along the rows. Sizes are whole or half units and positions quarter
 // units, so the shared planes are shared exactly before the placement's float arithmetic.
+// The parts join row by row, or some columns wait, so that later parts have to close the gaps
+// between parts that already stand.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "scene_draws.h"
 #include "scene_families.h"
@@ -13,6 +17,9 @@
 
 enum class Shapes { Boxes, Cylinders, Alternating };
 enum class Heights { Level, Staggered, SharedFloor };
+// The order in which the parts are united: row by row; every second column after all the others;
+// or the columns from both ends towards the middle.
+enum class Order { RowByRow, GapsLast, EndsFirst };
 
 // Centre-to-centre distance for parts `size` across: boxes overlap by up to half their size or
 // touch face to face; cylinders overlap by a tenth to a half of their diameter, since their
@@ -21,6 +28,26 @@
     if (boxes && rng.chance(35)) return size;
     const double least = boxes ? 0.5 : std::ceil(0.2 * size) / 2.0;
     return size - drawHalves(rng, least, std::max(least, 0.5 * size));
+}
+
+// The order in which `count` parts, listed row by row with `columns` to a row, are united: their
+// indices in that list, the first one being object A. Part 0 comes first in every order.
+std::vector<std::size_t> joiningSequence(Order order, int columns, std::size_t count) {
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == Order::RowByRow) return sequence;
+
+    // The turn of a part's column: parts with a lower turn are united first.
+    const auto turn = [order, columns](std::size_t part) {
+        const int column = static_cast<int>(part % static_cast<std::size_t>(columns));
+        if (order == Order::GapsLast) return column % 2;
+        return std::min(column, columns - 1 - column);
+    };
+    // Stable, so that parts of one turn stay row by row and a seed gives the same scene with
+    // every standard library.
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&turn](std::size_t p, std::size_t q) { return turn(p) < turn(q); });
+    return sequence;
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
     const float pitchX = drawPitch(rng, width, boxesOnly);
     const float pitchZ = drawPitch(rng, depth, boxesOnly);
     const bool optimize = rng.chance(30);
+    // Two columns leave no gap to close: they draw no order and join row by row.
+    const Order order =
+        columns > 2 ? static_cast<Order>(rng.between(0, 2)) : Order::RowByRow;
 
     std::vector<cli::SceneOperand> parts;
     for (int j = 0; j < rows; ++j) {
@@ -60,9 +90,10 @@
     }
 
     cli::Scene scene;
-    scene.a = parts.front();
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        scene.steps.push_back(booleanStep(Operation::Union, parts[k], optimize));
+    const std::vector<std::size_t> sequence = joiningSequence(order, columns, parts.size());
+    scene.a = parts[sequence.front()];
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        scene.steps.push_back(booleanStep(Operation::Union, parts[sequence[k]], optimize));
     }
 
     // Now and then a cutter along the row, its top flush with the parts' tops, takes a groove out
